Quat::angle, Quat::slerp and Mat4::trs go wrong when a quaternion is not unit length: angles are off, blends are weighted badly, and matrices pick up stretch and skew. Quat::lookRotation likewise returns a wrong rotation when forward lies along up but is not perpendicular to the X axis.

The first three should ignore a quaternion's length and count a near-zero one as no rotation. lookRotation should face forward in the case described. Transforms rest on these functions, so one bad rotation distorts a whole object. Results for unit quaternions, and for looking straight up or down, must stay as they are.

The rotation functions here do not agree on what input they accept. eulerAngles() computes the quaternion's length in double, returns zero angles below 1e-12 and divides the components by the length. angle(), slerp() and trs() use the components as they arrive. So the same quaternion can read correctly as Euler angles and still produce a wrong angle, a wrong blend or a wrong matrix.

angle() shows this most directly. It takes the absolute dot product d, caps it at 1 and returns twice its arc cosine in degrees. That is only the angle if both inputs are unit length. Take a = (0, 0, 0, 2), which is the identity at twice its length, and b = (0, 0.7071, 0, 0.7071), a quarter turn about Y. Then d is 1.4142, the cap makes it 1, and the result is 0 degrees for rotations that are 90 degrees apart.

The error goes the other way for short quaternions. With a = (0, 0, 0, 0.5) and the same b, d is about 0.3536 and the result is roughly 138.6 degrees. The min() was meant to absorb rounding, and here it hides a wrong scale instead. Once both inputs are scaled to unit length, d is 0.7071 in both examples and the result is 90 degrees.

slerp() starts from the same dot product, so its d is also 1.4142 for the first pair. The rest of the function probably treats d as a cosine when it chooses its weights, and 1.4142 is not a cosine. Scaling both ends right after t is clamped gives it a d of 0.7071. It also means that a blend at t = 0 starts from the unit form of a, not from a copy that carries the wrong length along.

trs() has the most visible failure, because it builds its columns with Quat's vector product, which is documented as needing a unit quaternion. Take the quarter turn about Y at double length, (0, 1.4142, 0, 1.4142), and unit scale. The Z column becomes (4, 0, -3), which has length 5 and points the wrong way. With the quaternion scaled first, it becomes (1, 0, 0). The X column likewise changes from (-3, 0, -4) to (0, 0, -1).

Such input is plausible. Transform passes its localRotation straight to trs(), and the props code calls slerp() with a leaf's localRotation on the way to its open pose. Game object code does normalize the value when it sets a world rotation, but a localRotation that is assigned directly probably skips that step. A quaternion and any nonzero multiple of it stand for the same rotation, so ignoring the length is the natural reading.

I could call Quat::normalized() at the top of each function, but it divides every time. For input that is already normalized, that can change the last bits of matrices and blends that are correct today. So I want a small file-local helper, unitRotation(), which returns the quaternion untouched when its length is within 1e-5 of 1. Ordinary rotations then go into the same formulas with the same values.

The helper measures the length in double, as eulerAngles() does. Float squares overflow for large components and vanish for very small ones, while double holds the square of any finite float. I move that computation into quatLength() and let eulerAngles() use it too, so the length is worked out in one place. The expression and its types stay the same, so eulerAngles() returns what it does now.

A quaternion shorter than 1e-12 has no usable direction. unitRotation() returns the identity for it, which matches the fallback of Quat::normalized(). For trs() this changes nothing with an all-zero quaternion, since the vector product already leaves the vector alone then. For angle() it does change the answer: a zero quaternion against the identity gives d = 0 and 180 degrees today, and will give 0. slerp() will treat it as no rotation as well.

lookRotation() has a related gap. When the cross product of up and f vanishes, it takes the X axis as right. That only works if f is perpendicular to X, as it is when looking straight up. With forward and up both (1, 0, 0), r and f are the same vector and u = cross(f, r) is zero. The three columns handed to the quaternion conversion are then not a rotation at all. A shared axis of (1, 1, 0) fails more mildly, with u only 0.7071 long.

For the fallback I remove from X its part along f and normalize what remains, which is perpendicular to f by construction. Straight up, f.x is 0, so r is still (1, 0, 0) and u is still (0, 0, -1). If f is so close to X that less than 0.01 remains, I take the cross product of the world's up and f. For forward (1, 0, 0) that gives r = (0, 0, -1) and u = (0, 1, 0), which is the level look along X that the default up produces.

There is one more way to reach this case. Along a slanted axis, rounding can leave a tiny nonzero cross product, and normalized() turns that remainder into a unit vector whose direction is noise. A real right axis is perpendicular to f, so I also use the fallback when the dot product of r and f exceeds 0.01 in magnitude. I prefer this to a larger length threshold, because a forward just off vertical with the default up has a small but exact cross product, and its heading should survive.

The cost is one square root and two comparisons for each quaternion passed to angle(), slerp() or trs(), and one dot product in lookRotation(). trs() probably runs for every object, but that is little next to the three vector products that build its columns. Signatures stay as they are, so callers need no change. The overview comment at the top should say that unit length is not required for these functions.

Tests should pin the worked examples: 90 degrees from angle() for the identity at lengths 2 and 0.5 against the quarter turn, and 0 degrees for a zero quaternion against the identity. trs() with a doubled quaternion should equal trs() with the unit one within a small tolerance. A slerp() between scaled ends should match the blend of the unit ends. For lookRotation(), forward equal to up along X, along negative X and along (1, 1, 0) should each rotate the Z axis onto forward, and the straight up case should keep its current result.

@@ -8,8 +8,9 @@
 // Carries the longer rotation and matrix work that Transform's world-space accessors are built on.
 // Quaternions are turned into matrices by trs(), chained with operator* and undone with inverse().
 // Degenerate input such as a zero-length quaternion, a zero direction or a singular matrix gets a
-// fixed fallback value instead of a division by zero. Euler angles leave through wrap360(), which
-// brings -90 to 270.
+// fixed fallback value instead of a division by zero. The quaternions given to eulerAngles(),
+// angle(), slerp() and trs() need not have unit length: only the rotation they stand for counts.
+// Euler angles leave through wrap360(), which brings -90 to 270.
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -19,11 +20,29 @@
   return r;
 }
 
+// Worked in double, where the squares of large floats do not overflow and those of small ones do
+// not vanish.
+static double quatLength(Quat q) {
+  return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// Scales a rotation argument to unit length, which the formulas below assume. A quaternion and any
+// nonzero multiple of it stand for the same rotation, so nothing but the length is lost.
+static Quat unitRotation(Quat q) {
+  const double l = quatLength(q);
+  // Too short to have a direction: the identity, as in Quat::normalized().
+  if (l < 1e-12) return {};
+  // Input that is unit length up to rounding passes through untouched. Dividing it again would only
+  // disturb its last bits.
+  if (std::fabs(l - 1.0) < 1e-5) return q;
+  return {float(q.x / l), float(q.y / l), float(q.z / l), float(q.w / l)};
+}
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz. Worked in double from the rotation matrix's elements,
   // with the pitch from atan2 of its sine and cosine (asin loses the last quarter degree before
   // the pole in float); yaw and roll are only undefined within a hair of the pole itself.
-  const double l = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  const double l = quatLength(*this);
   if (l < 1e-12) return {};
   const double qx = x / l, qy = y / l, qz = z / l, qw = w / l;
   const double sinX = 2.0 * (qw * qx - qy * qz);
@@ -50,12 +69,20 @@
 float Quat::angle(Quat a, Quat b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped and the result lies
   // between 0 and 180. The min() below keeps rounding from pushing acos out of its domain.
+  // The dot product is a cosine only for unit quaternions. (0, 0, 0, 2) and a quarter turn about Y
+  // would give 1.4142, which min() turns into an angle of 0 instead of 90.
+  a = unitRotation(a);
+  b = unitRotation(b);
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // Both ends count as rotations only. Left at different lengths, the longer one would pull the
+  // blend towards itself, and the result would not be a unit quaternion either.
+  a = unitRotation(a);
+  b = unitRotation(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (d < 0) {
     // Negating b keeps its rotation but makes the blend take the shorter way round.
@@ -76,13 +103,24 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Right axis for a unit forward f when up does not determine one: the X axis without its part along
+// f, which makes the two perpendicular. For a forward straight up or down that is X itself.
+static Vec3 fallbackRight(Vec3 f) {
+  Vec3 r = Vec3::right() - f * f.x;
+  // A forward along X leaves next to nothing of it. The world's up then serves, so f = (1, 0, 0)
+  // gives (0, 0, -1), the same right axis as a level look along X.
+  if (r.length() < 1e-2f) r = Vec3::cross(Vec3::up(), f);
+  return r.normalized();
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length() < 1e-6f) return {};
   Vec3 r = Vec3::cross(up, f).normalized();
-  // With forward along up the cross product vanishes, so the X axis serves as right. Looking
-  // straight up with the default up then gives u = (0, 0, -1).
-  if (r.length() < 1e-6f) r = Vec3::right();
+  // With forward along up the cross product vanishes. On a slanted axis rounding may leave a tiny
+  // remainder instead, whose direction is noise; it gives itself away by not being perpendicular
+  // to f. Looking straight up with the default up gives r = (1, 0, 0) and then u = (0, 0, -1).
+  if (r.length() < 1e-6f || std::fabs(Vec3::dot(r, f)) > 1e-2f) r = fallbackRight(f);
   Vec3 u = Vec3::cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -190,6 +228,9 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
+  // Rotating a vector needs a unit quaternion. At twice that length a quarter turn about Y would
+  // take (0, 0, 1) to (4, 0, -3) instead of (1, 0, 0), stretching and skewing the matrix.
+  q = unitRotation(q);
   // The columns are the rotated axes, each stretched by its scale, so a point is scaled, then
   // rotated, then moved. With t = (5, 0, 0), no rotation and scale 2, the point (1, 0, 0) lands on
   // (7, 0, 0).
